While a listener reads older chat lines, the board holds new lines back and shows only a bare arrow. Nothing says whether anything has arrived, so the listener has to leave their place to find out. Please show the number of waiting lines at the arrow whenever there are some. Counts above 99 can read "99+", with the exact number in a Korean tooltip on both the arrow and the count. Clicking the count should do what clicking the arrow does. With nothing waiting, or at the newest line, no count should appear.

The arrow's whole state today is one call, setVisible(!m_controller->chat().isScrollTop()), written once in followChat() and once in followController(). It tells the listener that they are away from the newest line, and nothing else. A board scrolled away with an empty chat behind it looks exactly like one with dozens of lines waiting.

The missing figure already exists. ChatInfoManager keeps the held-back lines in tempList(), apart from the boardList() that followChat() hands to the model, and clearTempList() puts them above the shown lines later. So the board needs no counter of its own. It can read the size of that list at the moments when it already decides about the arrow, and a number derived that way cannot drift from what will appear when the listener returns.

Since both follow methods must now settle the arrow, the count and the tooltip together, I move the decision into one file-local function, refreshArrow(), which takes the arrow and the chat. Leaving the setVisible() line in both methods and adding the count beside each would give two copies of a longer rule. The arrow's own condition stays as it is, and the count needs that same condition plus at least one waiting line. If the chat is back at the top while tempList() still holds something for a moment, both are hidden.

I considered writing the number on the arrow button itself. The arrow is made by iconButton() with a 20 pixel picture and an inset of 8, so it is a fixed 36 pixel circle, and its radius of 18 depends on that size. Text beside the picture would need a wider button and another radius, and it would move the arrow's centre whenever the count gained a digit. A child of the arrow would be clipped to the circle's square. A small sibling in the same list area avoids both problems and leaves the arrow's geometry alone.

That sibling partly lies beyond the arrow, over the chat lines. If it were a label that lets the mouse through, a click on its outer part would reach the list and probably be taken as a click on a line. I therefore make it a button whose clicked signal calls the arrow's click(), so the arrow's existing connection does the scrolling and no second path to it exists. It gets Qt::NoFocus, because the arrow already serves the keyboard and a second tab stop for the same action would only be in the way.

The change stays within this source file, so the board's class gains no member for the new button. It carries an object name, and waitingBadge() finds it among the direct children of the arrow's parent. The lookup is cheap next to handing a whole list to the model. It is also safe as long as the button is created together with the arrow, which is why addWaitingBadge() is called in the constructor right after the arrow is hidden, before the emoji preview is even made.

For the size I measure the text with RoziziTheme::font(ThemeText::tinyBold, ...), the same style that the style sheet names. Asking the button for its font metrics could return the font from before the style sheet takes effect. The width is the text's advance plus 8 but never less than the height of 16, so a single digit gives a circle and longer text gives a pill. For the colour I take @error, which the theme describes as the one for numbers. The count stops at "99+" because an uncapped number would creep sideways over the lines in a busy chat, and the exact figure remains in the tooltip.

Suppose the listener has scrolled away and tempList() holds 3 lines. Under the present code the arrow appears with no text and no tooltip. Under the new code the arrow appears in the same way, the count reads "3", and both carry the tooltip "새 채팅 3개". With 120 lines waiting, the present board looks the same as before, while the new count reads "99+" and the tooltip says "새 채팅 120개". At exactly 99 the text is still "99", since only a larger number is shortened.

Placement belongs in placeOverlays(), because the list area has no layout and the arrow is moved there too. In an area 400 wide the arrow goes to x 182 and y 8. The count then starts at 182 + 36 - 10 = 208 and y 4, and it grows only to the right as its text gets longer. The arrow's centre at x 200 therefore stays uncovered for any count. I raise the count straight after the arrow so that it lies over the arrow's edge. Both follow methods refresh the arrow before they call placeOverlays().

When the waiting lines are taken over, the size becomes 0, the count hides and the tooltip becomes empty again. The arrow alone remains if the listener is still scrolled away, which is the right picture for a chat where nothing new has come. The hidden button keeps the text "0", which nobody sees.

Two things depend on the chat service and still have to be checked. The count stays current only if the service notifies when it adds a line to tempList(), which is probably so, given that every reply is merged and then announced. The figure is also the plain size of that list, so lines of hidden users count if the service leaves them in there. I prefer that to a second filter in the board, which could disagree with the service's own.

A test should pin the following, with the chat's isScrollTop set to false. An empty tempList() leaves the arrow without a count or a tooltip, one waiting line shows "1", and the boundary gives "99" for 99 lines and "99+" for 100. Clicking the count should trigger the arrow's clicked signal once. Setting isScrollTop back to true and notifying should hide both, even with lines still waiting.

@@ -1,7 +1,8 @@
 /*
  * Puts the chat board together as a column of notice bar, chat lines, input row and a spacer, with
- * an arrow and an emoji preview floating over the lines. The parts read the shared controller in
- * their refresh() methods and hand clicks back to it, mostly as coroutines that nobody waits for.
+ * an arrow, the count of new lines that wait and an emoji preview floating over the lines. The
+ * parts read the shared controller in their refresh() methods and hand clicks back to it, mostly as
+ * coroutines that nobody waits for.
  * Change signals from the chat, the controller, the blocked info and the emoji messenger lead to
  * those refreshes. Two things from outside bend the layout: the emoji picker sets the spacer's
  * height, and the live icons' rectangle narrows what lies beside them. The floating parts are in
@@ -53,6 +54,11 @@
 // Height that bottomInsetFor() takes off, because the bar below the board already accounts for
 // that much of the covered strip.
 constexpr int kBottomBarHeight = 56;
+// The count of the new lines held back while older ones are read, at the arrow's upper right.
+constexpr auto kWaitingBadgeName = "waitingBadge";
+constexpr int kWaitingBadgeHeight = 16;
+// A larger count is written as "99+"; the tooltip has the exact number.
+constexpr int kMaxWaitingShown = 99;
 
 // The button is a square of the picture plus the inset on both sides: 25 and 8 give 41. The
 // arrow's 20 and 8 give 36, which is why its style sheet uses a radius of 18 for a circle.
@@ -72,6 +78,48 @@
 {
     button->setIcon(assetIcon(path));
     button->setProperty("picture", path);
+}
+
+// The count is a sibling of the arrow, found by its name.
+QPushButton *waitingBadge(const QPushButton *arrow)
+{
+    return arrow->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(kWaitingBadgeName),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// Makes the count beside the arrow, hidden at first. It is a button because part of it lies
+// beyond the arrow: a click there must not reach the chat line below.
+void addWaitingBadge(QPushButton *arrow)
+{
+    auto *badge = new QPushButton(arrow->parentWidget());
+    badge->setObjectName(QString::fromLatin1(kWaitingBadgeName));
+    badge->setCursor(Qt::PointingHandCursor);
+    // The arrow already serves the keyboard.
+    badge->setFocusPolicy(Qt::NoFocus);
+    badge->setStyleSheet(RoziziTheme::sheet(
+        u"QPushButton { border: none; border-radius: 8px; background: @error; color: white; @tinyBold; }"));
+    badge->hide();
+    QObject::connect(badge, &QPushButton::clicked, arrow, &QPushButton::click);
+}
+
+// Shows the arrow while the chat is scrolled away from the newest line, and the count with it
+// when new lines wait. The count's place is set by placeOverlays().
+void refreshArrow(QPushButton *arrow, const ChatInfoManager &chat)
+{
+    const bool away = !chat.isScrollTop();
+    const int waiting = int(chat.tempList().size());
+    const QString text = waiting > kMaxWaitingShown ? QStringLiteral("%1+").arg(kMaxWaitingShown) : QString::number(waiting);
+    const QString tip = waiting > 0 ? QStringLiteral("새 채팅 %1개").arg(waiting) : QString();
+    QPushButton *badge = waitingBadge(arrow);
+    badge->setText(text);
+    // Measured with the style sheet's font, which the button may not have taken on yet. One digit
+    // gives a circle, longer text a pill.
+    const QFontMetrics metrics(RoziziTheme::font(ThemeText::tinyBold, badge->font()));
+    badge->setFixedSize(std::max(kWaitingBadgeHeight, metrics.horizontalAdvance(text) + 8), kWaitingBadgeHeight);
+    arrow->setToolTip(tip);
+    badge->setToolTip(tip);
+    arrow->setVisible(away);
+    badge->setVisible(away && waiting > 0);
 }
 
 } // namespace
@@ -440,6 +488,7 @@
     m_arrow->setStyleSheet(RoziziTheme::sheet(u"QPushButton { border: 1px solid @line; border-radius: 18px; background: white; }"));
     setPicture(m_arrow, QStringLiteral("assets/images/arrow_upward.png"));
     m_arrow->hide();
+    addWaitingBadge(m_arrow);
     m_emojiPreview = new BoardEmojiPreview(*m_controller, m_listArea);
     column->addWidget(m_listArea, 1);
     // The list area also changes height when the input row or the spacer grows while the board
@@ -506,11 +555,12 @@
 }
 
 // Passes the whole list on and leaves it to the model to work out the smallest change. The arrow
-// shows only while the chat is scrolled away from the newest line.
+// shows only while the chat is scrolled away from the newest line, with the count of the lines
+// that wait meanwhile.
 void PanelBoardState::followChat()
 {
     m_list->lineModel().set(m_controller->chat().boardList());
-    m_arrow->setVisible(!m_controller->chat().isScrollTop());
+    refreshArrow(m_arrow, m_controller->chat());
     placeOverlays();
 }
 
@@ -518,7 +568,7 @@
 // The lines themselves are left alone.
 void PanelBoardState::followController()
 {
-    m_arrow->setVisible(!m_controller->chat().isScrollTop());
+    refreshArrow(m_arrow, m_controller->chat());
     m_notice->refresh();
     m_input->refresh();
     placeOverlays();
@@ -572,8 +622,9 @@
     keepClearOfLiveIcons();
 }
 
-// Sets the list, the arrow and the preview by hand from the list area's present size. It can be
-// called at any time and as often as needed, since it depends only on current geometry.
+// Sets the list, the arrow with its count and the preview by hand from the list area's present
+// size. It can be called at any time and as often as needed, since it depends only on current
+// geometry.
 void PanelBoardState::placeOverlays()
 {
     const QRect area = m_listArea->rect();
@@ -581,6 +632,10 @@
     // Centred horizontally, 8 below the top edge of the lines.
     m_arrow->move((area.width() - m_arrow->width()) / 2, 8);
     m_arrow->raise();
+    // Over the arrow's upper right edge; longer text grows to the right, away from the arrow.
+    QPushButton *badge = waitingBadge(m_arrow);
+    badge->move(m_arrow->x() + m_arrow->width() - 10, m_arrow->y() - 4);
+    badge->raise();
     // Over the lines' bottom, no higher than the lines (the picker open in the smaller window
     // leaves them less than the preview's height): its close mark stays in view.
     const int previewHeight = std::min(BoardEmojiPreview::kHeight, area.height());
